The checks on the decoder's JSON are hard to read. Every string they inspect is fetched through the same long chain of calls, so the member name and the rule being enforced are buried in boilerplate. Make these string checks short enough that each invariant reads at a glance. Exactly the same answers must pass and fail; only the condition text and line number printed on a failure may differ.

The invariants after the call to AnswerDecoder::decode are the useful part of this fuzz target, but they are wrapped in repetition. Twelve reads spell out value(QStringLiteral(...)).toString(): seven on json itself, three on each entry of "fields" and two on each entry of "verdicts". In a line such as the one for "returnMeaning", the actual rule, that both strings are empty or neither is, takes up far less room than the code that fetches them. Anyone adding an invariant for a new string member has to copy the chain again.

I want one small function in the anonymous namespace, next to oneOf, that takes a QJsonObject and a key and returns the string stored there. A lambda inside the fuzz function would also work, but the file already keeps its checking helper at namespace level, and the objects read include both json and the loop variable o, so a plain function with the object as a parameter fits better. I considered going further and folding the whole "is one of these names" check into a helper, but oneOf already does that job well once its first argument is short. The allowed names should stay visible in each check.

The key can be a const char pointer wrapped in QLatin1String, as oneOf already does for its allowed values. QJsonObject::value accepts a QLatin1String, and DecoderContext::setDetails already calls it that way. All the keys are plain ASCII, so the lookup finds the same member as the QStringLiteral form does.

The behaviour to preserve is what toString() does with a missing member or one of another type: it gives an empty string. If "kind" were the number 7, the present check gets an empty string, oneOf returns false and the target aborts; the new check does the same. If "returnCode" is "10000" and "returnMeaning" holds some text, both isEmpty() calls are false, so the equality holds before and after. For that same reason I leave the "explanation" check and the second "raw" check on isString(): an empty explanation is allowed, and a helper that returns an empty string for a wrong type could not tell the two apart. The isBool() checks and the "value" check also need the QJsonValue itself, so they stay as they are.

One visible difference remains. FUZZ_CHECK prints its condition as source text together with the line number, so a failing invariant will show the shorter expression and a different line. The member name still appears in it, which is what someone reading a crash needs. No new test is called for, because this target is itself the test. What matters is that none of the twelve checks loses its key, its list of allowed names or its negation, and that returnCode remains a QString for the later comparison with "10000".

@@ -34,6 +34,12 @@
             return true;
     }
     return false;
+}
+
+// The string an object holds under a key; empty when it holds none there.
+QString stringAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -82,33 +88,33 @@
 
     const DecodedAnswer answer = AnswerDecoder::decode(code, result, context);
     const QJsonObject json = answer.toJson();
-    FUZZ_CHECK(json.value(QStringLiteral("code")).toString() == code);
-    FUZZ_CHECK(oneOf(json.value(QStringLiteral("kind")).toString(), {"driver", "probe", "error"}));
-    FUZZ_CHECK(oneOf(json.value(QStringLiteral("verdict")).toString(), {"ok", "warning", "failure"}));
+    FUZZ_CHECK(stringAt(json, "code") == code);
+    FUZZ_CHECK(oneOf(stringAt(json, "kind"), {"driver", "probe", "error"}));
+    FUZZ_CHECK(oneOf(stringAt(json, "verdict"), {"ok", "warning", "failure"}));
     FUZZ_CHECK(json.value(QStringLiteral("interfaceOk")).isBool());
     FUZZ_CHECK(json.value(QStringLiteral("moduleRefused")).isBool());
-    FUZZ_CHECK(!json.value(QStringLiteral("headline")).toString().isEmpty());
+    FUZZ_CHECK(!stringAt(json, "headline").isEmpty());
     FUZZ_CHECK(json.value(QStringLiteral("explanation")).isString());
-    const QString returnCode = json.value(QStringLiteral("returnCode")).toString();
+    const QString returnCode = stringAt(json, "returnCode");
     FUZZ_CHECK(returnCode.isEmpty() || returnCode.size() == 5);
-    FUZZ_CHECK(returnCode.isEmpty() == json.value(QStringLiteral("returnMeaning")).toString().isEmpty());
+    FUZZ_CHECK(returnCode.isEmpty() == stringAt(json, "returnMeaning").isEmpty());
     // the raw view: the result itself, or what came over the wire when that is known
     if (answer.exchange.isEmpty())
-        FUZZ_CHECK(QJsonDocument::fromJson(json.value(QStringLiteral("raw")).toString().toUtf8()).object() == result);
+        FUZZ_CHECK(QJsonDocument::fromJson(stringAt(json, "raw").toUtf8()).object() == result);
     else
         FUZZ_CHECK(json.value(QStringLiteral("raw")).isString());
     for (const QJsonValue &f : json.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject o = f.toObject();
-        FUZZ_CHECK(!o.value(QStringLiteral("key")).toString().isEmpty());
-        FUZZ_CHECK(!o.value(QStringLiteral("label")).toString().isEmpty());
-        FUZZ_CHECK(oneOf(o.value(QStringLiteral("state")).toString(), {"ok", "absent", "malformed"}));
+        FUZZ_CHECK(!stringAt(o, "key").isEmpty());
+        FUZZ_CHECK(!stringAt(o, "label").isEmpty());
+        FUZZ_CHECK(oneOf(stringAt(o, "state"), {"ok", "absent", "malformed"}));
     }
     for (const QJsonValue &v : json.value(QStringLiteral("verdicts")).toArray()) {
         const QJsonObject o = v.toObject();
-        FUZZ_CHECK(oneOf(o.value(QStringLiteral("level")).toString(), {"ok", "warning", "failure"}));
+        FUZZ_CHECK(oneOf(stringAt(o, "level"), {"ok", "warning", "failure"}));
         const QJsonValue value = o.value(QStringLiteral("value"));
         FUZZ_CHECK(value.isNull() || (value.isDouble() && std::isfinite(value.toDouble())));
-        FUZZ_CHECK(!o.value(QStringLiteral("text")).toString().isEmpty());
+        FUZZ_CHECK(!stringAt(o, "text").isEmpty());
     }
     // an operational status that the module answered with success always shows its 23 fields
     if (answer.kind == DecodedAnswer::Driver && returnCode == QLatin1String("10000"))
